TBitmapCanvas::Line should cope with end points far outside the bitmap. Today its int arithmetic overflows when the end points are very far apart, so the line leaves its path. Even below that range, it walks every off-canvas point at full cost. Such lines should follow their true path, with work bounded by the clip area. Lines that draw correctly today must keep exactly the same pixels.

Line is an error-accumulating Bresenham loop held entirely in int, apart from the guard. The difference x2 - x1 overflows once the end points are more than 2147483647 apart, and 2 * err already overflows once err reaches 2^30. The canvas is meant to accept any coordinates and clip them, and Pixel does reject points outside the clip. That protects the bitmap, but it cannot repair a walk that has taken a wrong turn, nor does it save the steps spent outside.

Take a line from (0, 5) to (1500000000, 5). At the start dx and err are both 1500000000, so 2 * err should be 3000000000, which with the usual wraparound becomes -1294967296. The test against dy, which is 0, then fails, while the test against dx succeeds. The second pixel therefore lands on (0, 4) instead of (1, 5). A line from (-1000000, 5) to (50, 5) stays within int, but it takes 1000050 steps to reach 50 visible pixels.

Widening the variables to 64 bits would cure the overflow but leave the long walk, so I want to begin at the first step that can be visible. Because the loop always advances along the longer axis, step k has a direct formula: the offset on the shorter axis is k * minor / major, rounded to the nearest integer with halves rounded up. That rounding follows from the present comparisons, both of which include equality. With it, (0, 0) to (3, 1) still gives (0, 0), (1, 0) and (2, 1), and (0, 0) to (2, 1) still gives (0, 0) and (1, 1).

The clip bounds on the longer axis give the range of k, cut to 0 and major so that the end point stays excluded. On a canvas clipped to columns 0 to 99, the first example runs k from 0 to 99 and stays on row 5, and the second runs k from 1000000 to 1000049. Pixel still checks the shorter axis. The product needs care: k and minor can both come close to 2^32, so I form it as uint64_t and round from the remainder, because doubling the product first could overflow. When both end points coincide, major is 0 and the loop body never runs, so there is no division by zero. The division per step is a fair price, since the number of steps is now limited by the clip's extent.

The view draws its crossed diagonals from (0, 0) to (W, H) and from (W, 0) to (0, H), so backward lines matter as much as forward ones. Tests should compare short lines in all eight directions, including ties, with the present pixels. They should also cover an empty clip, a single-point line, the two distant examples above, and a diagonal between opposite extremes of the int range. The file's opening comment describes how lines are built, so it should mention the restriction to visible steps as well.

@@ -3,7 +3,8 @@
  * construction, either to the bitmap bounds or to a caller's rectangle cut to them, and every
  * write is bounded by it. Fills write one row, or the first eight or sixteen, pixel by pixel in B,
  * G, R order and copy those bytes down the rest of the rectangle. Lines, frames and shadow strips
- * are built from single pixels and one-pixel-wide rectangles. For the screen, rows are expanded
+ * are built from single pixels and one-pixel-wide rectangles; a line visits only the steps that lie
+ * inside the clip along its longer axis. For the screen, rows are expanded
  * into opaque 32-bit pixels, on x86 with an SSSE3 shuffle chosen once at run time, and BlitBitmap
  * hands the result to a QPainter.
  */
@@ -102,20 +103,24 @@
 void TBitmapCanvas::VLine(int x, int y1, int y2, TRGB c) { FillRect(TRect{x, y1, x + 1, y2}, c); }
 
 void TBitmapCanvas::Line(int x1, int y1, int x2, int y2, TRGB c) {
-  // Bresenham; the end point itself is not drawn.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Bounds the loop at dx + |dy| + 1 steps, computed in 64 bits. Each step moves x, y or both by
-  // one, and reaching the end point stops it sooner.
-  int64_t guard = int64_t(dx) - dy + 1;
-  while ((x1 != x2 || y1 != y2) && guard-- > 0) {
-    Pixel(x1, y1, c);
-    int e2 = 2 * err;
-    // e2 ≥ dy steps x and e2 ≤ dx steps y, both on a diagonal step. For (0, 0) to (3, 1): dx 3, dy
-    // −1, err 2, giving pixels (0, 0), (1, 0) and (2, 1) before the loop stops at (3, 1).
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  // One pixel per step along the longer axis; the end point itself is not drawn. Distances are
+  // taken in 64 bits because two ints can lie up to 2^32 − 1 apart.
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  // Only steps first .. last − 1 lie inside the clip on the longer axis; Pixel checks the other.
+  const int64_t start = steep ? y1 : x1;
+  const int64_t lo = steep ? clip_.Top : clip_.Left, hi = steep ? clip_.Bottom : clip_.Right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max(int64_t(0), forward ? lo - start : start - hi + 1);
+  const int64_t last = std::min(major, forward ? hi - start : start - lo + 1);
+  for (int64_t k = first; k < last; ++k) {
+    // The other axis moves k × minor / major, rounded to nearest with halves up. For (0, 0) to
+    // (3, 1) that gives (0, 0), (1, 0) and (2, 1). The unsigned product stays below 2^64.
+    const uint64_t product = uint64_t(k) * uint64_t(minor), m = uint64_t(major);
+    const int64_t offset = int64_t(product / m) + (2 * (product % m) >= m ? 1 : 0);
+    Pixel(int(x1 + sx * (steep ? offset : k)), int(y1 + sy * (steep ? k : offset)), c);
   }
 }
 
